`vexa run --task ... --resume` is meant to do nothing for a part that is whole already, but it falls short in two ways. With `--mesh glb` and the default `--glb skin`, it plays the frames of the whole run before it looks at the part at all. A part recorded with a skin should be reported as whole without playing a frame. Also, `bison.json` and `./bison.json` give different scene paths in the part, so the same scene can pass for another run. Such spellings should be recorded as one absolute path that still leads to the same file. This matters when many tasks are restarted.

The option `--resume` exists so that a batch of tasks can be started again cheaply: tasks that finished should return at once, and the others should play. Whether a part is finished is decided by `scene::isWhole`, which gets a `RunPart` and the output folder. The answer is therefore only as good, and only as cheap, as the `RunPart` that `runPart` has filled in by then. Both problems lie in how two of its fields, `mGlb` and `mScene`, are filled in.

The first problem is the order of the steps. For `--mesh glb` with `--glb skin`, the present code constructs a `scene::SceneSkin` over `part.mFrames` to learn whether there is an obstacle, and sets `mGlb` to "skin" or "morph" from that. Only afterwards does it test `options.resume`. `part.mFrames` holds the frames of the whole run, not those of one task, and the `SceneSkin` constructor plays all of them, although without deforming meshes. Each restarted task pays that price, even when its folder is complete.

Take `--task 3/8 --frames 0:200 --mesh glb --resume` with a complete part that was recorded as "skin". Today the scene is loaded, 201 frames are played, `mGlb` becomes "skin", and only then does `isWhole` return true, so that `out/part_3_of_8 is whole` comes back. With the new order, `mGlb` is "skin" from the start because that is what `--glb` asks for, `isWhole` returns true at once, and the same line comes back with no frame played.

This early answer is safe because of what a recorded "skin" means. `runPart` lets "skin" through to `writePart` only after `SceneSkin` has found no obstacle over the frames of the whole run. If a part on disk matches the scene checksum, the frames and "skin", that question was already answered for exactly this input, and asking it again would give the same result. A part that does not match falls through to the full decision.

The opposite shortcut would be wrong. When a part on disk is recorded as "morph" and the user asks for "skin", there are two possible histories: the scene had an obstacle, or an earlier run was started with `--glb morph`. In the second case the part does not belong to the run that is wanted now, and accepting it could mix parts of both kinds in one merge. So for "skin" I still consult `SceneSkin` when the first check fails, switch to "morph" if there is an obstacle, and then ask `isWhole` a second time. That keeps the present result for scenes that need morph targets.

For the other settings the first check is already the final one. With `--glb morph` the field is "morph" from the start and `SceneSkin` is never constructed, as today. With a mesh option other than "glb", `mGlb` stays empty and the condition on "skin" is false. Without `--resume` neither check reports anything, and the flow goes on to `writePart` with the same `mGlb` as before.

Since the check now happens in two places, I want a single function that holds both the condition and the message. It returns the line to print, or an empty list when the part has to be played. The remark that the scene's checksum is compared as well moves there, because it explains why an edited scene is not skipped. I also correct the remark about `SceneSkin`, which speaks of the part's frames although the list covers the whole run.

The second problem is the text of `mScene`. `std::filesystem::absolute` puts the working directory in front of the path but does not tidy it. In the folder `/w`, `bison.json` becomes `/w/bison.json`, while `./bison.json` becomes `/w/./bison.json`. Started from `/w/jobs`, `../bison.json` becomes `/w/jobs/../bison.json`. All three are the same file, but `isWhole` asks whether a part was written for the same run, so it probably compares this text, and a merge probably does too. A different spelling would then cause a needless replay or a refused merge. With the new code all three give `/w/bison.json`.

The obvious tool is `lexically_normal`, but it works on text alone. If `/w/link` is a link to the folder `/t/deep`, then `/w/link/../bison.json` really means `/t/bison.json`, whereas the shortened text says `/w/bison.json`. I therefore take the shortened path only when `std::filesystem::equivalent` says that both parent folders are the same, and otherwise keep the absolute text of today. The overload with an `error_code` returns false when a folder cannot be examined, which also leads to the old text.

I considered `std::filesystem::canonical` and decided against it. It would replace a linked scene file by its target, and files that the scene names relative to itself might then be looked for in another folder. It could also record a mount path that exists only on one machine, while the merge may run on another. Comparing parent folders, rather than the files themselves, follows the same thought: a link to the same file in a different folder does not count as the same place.

There is one visible consequence for existing output. A part that was recorded with `/w/./bison.json` will probably no longer match when it is resumed, and is then played once more and recorded with the plain path. The field remains an absolute path to the same file, so its format does not change, and parts started with a plain path are unaffected.

A test should write a part with `bison.json`, resume it with `./bison.json`, and expect the line that ends in `is whole`. The same should hold when the scene is reached through `..` from another folder, and a linked folder followed by `..` should still record a path that opens the right scene. For the GLB side, I would resume one part with a skin and one whose scene has an obstacle, and expect both to be reported as whole; a part written with `--glb morph` for a scene without an obstacle must be played again when `skin` is asked for.

@@ -4,7 +4,8 @@
  * scene::writePart for a later vexa merge. parseTask and number check the INDEX/COUNT text and
  * report every fault through refuseTask as a validation error of --task. A loader lambda is passed
  * on instead of a loaded player, so each consumer can load the scene itself. Both paths return
- * lines that are printed one by one.
+ * lines that are printed one by one. With --resume, runPart looks for a whole part before it plays
+ * any frame, and once more when the scene turns out to need morph targets.
  */
 #include <algorithm>
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -83,6 +85,28 @@
   if (done == all) std::fputc('\n', stderr);
 }
 
+// The scene file as a part names it: absolute, because the merge may start in another folder, and
+// without detours, so that one file has one name in all parts of a run. "./bison.json" in /w and
+// "../bison.json" in /w/jobs both give "/w/bison.json".
+std::string sceneName(const std::string& file) {
+  const std::filesystem::path absolute = std::filesystem::absolute(file);
+  const std::filesystem::path plain = absolute.lexically_normal();
+  // After a link to a folder, ".." leads elsewhere than the text suggests. The detour then stays,
+  // as it does when a folder cannot be examined: equivalent answers false for a fault.
+  std::error_code fault;
+  const bool isSameFolder =
+      std::filesystem::equivalent(absolute.parent_path(), plain.parent_path(), fault);
+  return isSameFolder ? plain.string() : absolute.string();
+}
+
+// With --resume, the line that reports a part which is whole already. Empty when the part has to be
+// played, and always without --resume.
+std::vector<std::string> resumedPart(const Options& options, const scene::RunPart& part) {
+  // The checksum of the scene is compared, too: after an edit the part is played again.
+  if (!options.resume || !scene::isWhole(part, options.out)) return {};
+  return {options.out + "/" + part.folderName() + " is whole"};
+}
+
 std::vector<std::string> runPart(const Options& options, const SceneOutput& output,
                                  const scene::PlayerMaker& load) {
   scene::RunPart part;
@@ -92,11 +116,12 @@
   // Plots show all frames at once, and a part has only its own.
   if (options.plot) refuseTask("--plot needs a whole run");
   scene::ScenePlayer player = load();
-  // The merge may start in another folder.
-  part.mScene = std::filesystem::absolute(options.scene).string();
+  part.mScene = sceneName(options.scene);
   part.mSceneSum = scene::sceneSum(options.scene, player.scene());
   part.mTake = options.take;
   part.mMesh = options.mesh;
+  // What --glb asks for; "skin" becomes "morph" below where a skin would not be exact.
+  if (options.mesh == "glb") part.mGlb = options.glb;
   part.mFrames = output.mFrames;
   // A part must know the frames of the whole run to find its own.
   if (part.mFrames.empty()) {
@@ -105,16 +130,18 @@
     part.mFrames.resize(std::size_t(scene::lastFrame(player.scene())) + 1);
     std::iota(part.mFrames.begin(), part.mFrames.end(), 0);
   }
-  if (options.mesh == "glb") {
-    // Skin is recorded only when it was asked for and SceneSkin finds no obstacle over the part's
-    // frames; otherwise the part records morph.
-    const bool isSkin =
-        options.glb == "skin" && scene::SceneSkin(player, part.mFrames).obstacle().empty();
-    part.mGlb = isSkin ? "skin" : "morph";
-  }
-  // The checksum of the scene is compared, too: after an edit the part is played again.
-  if (options.resume && scene::isWhole(part, options.out)) {
-    return {options.out + "/" + part.folderName() + " is whole"};
+  // Asked before SceneSkin plays the whole run: a part that is recorded with a skin for this scene
+  // and these frames had no obstacle when it was written, and has none now.
+  std::vector<std::string> whole = resumedPart(options, part);
+  if (!whole.empty()) return whole;
+  // A skin stays only when SceneSkin finds no obstacle over the frames of the whole run, so that
+  // every task comes to the same answer.
+  if (part.mGlb == "skin" && !scene::SceneSkin(player, part.mFrames).obstacle().empty()) {
+    part.mGlb = "morph";
+    // Only now is it known that a part with morph targets is the one that was asked for; before, it
+    // could have been left by a run with --glb morph.
+    whole = resumedPart(options, part);
+    if (!whole.empty()) return whole;
   }
   return scene::writePart(part, options.out, load, output);
 }
